The exit-question and termination-signal tests each spell out the same steps to show a KonumPenceresi and leave an unsaved location row in it. State that setup once, so both tests start from the same pending row and cannot drift apart. Every check must stay.

Both tests need a KonumPenceresi on screen with a new row pending in its dataset. Each one gets there with the same four statements: show the window, assert that ds opens, assert that append succeeds, then write "DEPO9" into LOKASYONKODU. The class offers only its constructor and the public ds, so each test has to know the sequence and the column name. If the way of leaving a row unsaved ever changes, one test could be updated while the other quietly exercises a different state.

The sequence belongs in KonumPenceresi, because it uses only that window and its dataset. I considered doing it in the constructor, but a constructor cannot contain ASSERT_TRUE, and showing a window as a side effect of creating it would hide a step. A method returning bool would also work, but a failure would then no longer say whether open or append was the cause. A void method can keep both ASSERT_TRUE checks as they are. The location code stays a parameter, so "DEPO9" remains readable in the test that uses it.

The one trap is that a fatal assertion inside a helper leaves only the helper, not the test. The calls therefore have to go through ASSERT_NO_FATAL_FAILURE, and the comment on the method should say so. The result of setValue is ignored today, and I leave it that way instead of adding a new condition to a refactor.

With "DEPO9", both the present statements and the shared method leave a shown window whose dataset holds an appended row with LOKASYONKODU set to "DEPO9". If append returns false, the present test stops at its own ASSERT_TRUE. Afterwards the method stops at the same check before setValue, and the calling test stops right after, with the failure reported at both lines. No new test is needed, since the two existing tests exercise the method directly.

@@ -627,6 +627,17 @@
         ds->setUpdateTable(QStringLiteral("LOKASYON"));
         ds->setGenerator(QStringLiteral("ID"), QStringLiteral("GEN_LOKASYON_ID"));
     }
+
+    // Shows the window and types a new row with the given code, which stays unsaved. The checks are
+    // fatal only to this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void satirYaz(const QString& kod)
+    {
+        show();
+        ASSERT_TRUE(ds->open());
+        ASSERT_TRUE(ds->append());
+        ds->setValue(QStringLiteral("LOKASYONKODU"), kod);
+    }
+
     kivra::db::DataSet* ds;
 };
 
@@ -637,10 +648,7 @@
     // Created directly and not through dmo_->formlar(), so the test owns the window and deletes it
     // at the end.
     auto* w = new KonumPenceresi;
-    w->show();
-    ASSERT_TRUE(w->ds->open());
-    ASSERT_TRUE(w->ds->append());
-    w->ds->setValue(QStringLiteral("LOKASYONKODU"), QStringLiteral("DEPO9"));
+    ASSERT_NO_FATAL_FAILURE(w->satirYaz(QStringLiteral("DEPO9")));
 
     // A single answer is enough: No ends the exit at its first question, and the window is not
     // asked about its row.
@@ -829,10 +837,7 @@
     auto* m = menu();
     m->show();
     auto* w = new KonumPenceresi;
-    w->show();
-    ASSERT_TRUE(w->ds->open());
-    ASSERT_TRUE(w->ds->append());
-    w->ds->setValue(QStringLiteral("LOKASYONKODU"), QStringLiteral("DEPO9"));
+    ASSERT_NO_FATAL_FAILURE(w->satirYaz(QStringLiteral("DEPO9")));
     QObject baglam;
     // The handler must be in place before the signal is raised, because the default action of
     // SIGTERM would end the test process.
